After a "2 tables" run, the status line should say what this run's dictionary read lost. Today it names a dictionary table only when whole blocks were lost, so rows that are not whole go unmentioned. When the load stops at a table it cannot do without, the line says nothing about earlier losses. Text from an earlier run or table read can also stay, or be repeated after the guessed-tables text. Please report every kind of loss, report it after a stopped load with wording that says the load stopped, and start each dictionary load with an empty status line.

The status line is `form.Label9`, and `ShowDictionaryLosses` fills it from `ws.finishedReports`. It skips any report whose `lostBlocks()` is 0 and words the others with `LostBlocksText`. A `ReadReport` knows more than that: `lostAny()` is also true for rows that are not whole, rows left out and segments that were not read. A row of a dictionary table that lost some of its values can hide a user or a column just as a lost block can, yet at present it appears only in the log.

The second gap is the stopped load. When `LoadDictionaryTables` does not return ok, `LoadDictionary` returns at once, before the call to `ShowDictionaryLosses`. The user gets the message about the table that could not be found, but not the fact that a table read earlier lost blocks. That loss is quite possibly the reason for the stop, because most dictionary tables are located through rows of others. The reports of the tables read so far should already be in `ws.finishedReports`, since the loader adds them to that vector by reference.

The third gap is old text. `ShowDictionaryLosses` assigns `Label9` only when it has something to say, so after a clean second run the line can still read "dictionary incomplete" from the first. The guessed-tables branch makes this worse, because it puts its own text in front of whatever `Label9` holds. With 3 guessed groups and no losses, the first run gives "3 tables guessed from their blocks (UNKNOWN)", and a second run under the present lines gives that text twice, joined by "; ".

For the first gap I select reports with `lostAny()` and word them with `LossText`, which is declared beside `LostBlocksText` for exactly this purpose. Counting partial rows here by hand would duplicate wording that the report code already owns. Take a report for SYS.OBJ$ with `partialRows` 1, `lostValues` 3 and no lost blocks. The present code skips it and leaves `Label9` alone. The new code should give "dictionary incomplete: SYS.OBJ$: 1 row not whole (3 values lost)". A table that lost only blocks should read as it does today, because both functions describe lost blocks as "N blocks could not be read".

For the stop I call the same function before returning, but with different opening words. "dictionary incomplete" suggests a dictionary that can be browsed with care, whereas after a stop the users are not listed at all. So the function takes its opening words from the caller, and the stop uses "dictionary load stopped: ". If SYS.TAB$ lost 2 blocks before the stop, the line becomes "dictionary load stopped: SYS.TAB$: 2 blocks could not be read", where today it keeps its old content. A stop without losses leaves the line empty, as the message box already explains it.

For the old text, I empty `Label9` where `ws.finishedReports` is cleared, since that is where this run's reports begin. Assigning the text unconditionally at the end would also remove stale words, but the old line would then stay on the form during a long load. Emptying it at the start also means that the guessed-tables branch finds only this run's losses in `Label9`, so it needs no change of its own. A run refused while opening the datafiles returns earlier and keeps the line as it was.

Nothing else about a stop should change: `dictionaryMode` stays true and the data commands keep their state, as the header promises. The signature of `LoadDictionary` stays the same, so the window, the benches and the tests call it as before. The comment at the top of the file should mention the losses, and the one above `ShowDictionaryLosses` must no longer speak of blocks alone.

A test should pin down four things: a dictionary table with a partial row and no lost block is named, a load that stops after a loss shows the stop wording, a clean run after a damaged one ends with an empty line, and two runs with guessed groups show the guessed text once. I still have to check that no existing test relies on `Label9` surviving a dictionary load.

@@ -1,6 +1,7 @@
 // The "2 tables" run: the engine opens the files and reads the dictionary;
 // the form shows which table is being read, the gauge its progress, and at
-// the end the version, the character set and the users.
+// the end the version, the character set and the users. The status line says
+// what the dictionary tables of this run lost, also when the load stops early.
 #include "shell/load_dictionary.h"
 
 #include <string>
@@ -15,16 +16,24 @@
 namespace kestrel {
 namespace {
 
-// A dictionary table that lost blocks may hide users, tables or columns: the
-// status line says which (each read's report is in the log already).
-void ShowDictionaryLosses(const Workspace& ws, MainFormModel& form) {
+// What this run's dictionary tables lost, "table: loss" for each table that
+// lost blocks, rows or parts of rows; empty when nothing was lost.
+std::string DictionaryLossesText(const Workspace& ws) {
   std::string text;
   for (const ReadReport& report : ws.finishedReports) {
-    if (!report.dictionaryTable || report.lostBlocks() == 0) continue;
-    text += (text.empty() ? "dictionary incomplete: " : "; ") + report.table + ": " +
-            LostBlocksText(report);
+    if (!report.dictionaryTable || !report.lostAny()) continue;
+    if (!text.empty()) text += "; ";
+    text += report.table + ": " + LossText(report);
   }
-  if (!text.empty()) form.Label9 = text;
+  return text;
+}
+
+// A dictionary table that was not read whole may hide users, tables or
+// columns: the status line says which, after the words of lead (each read's
+// report is in the log already). Without losses the line stays as it is.
+void ShowDictionaryLosses(const Workspace& ws, MainFormModel& form, const std::string& lead) {
+  const std::string losses = DictionaryLossesText(ws);
+  if (!losses.empty()) form.Label9 = lead + losses;
 }
 
 DictionaryLoadSettings SettingsFromForm(const Workspace& ws, const MainFormModel& form) {
@@ -44,6 +53,7 @@
   // data commands stay off until it is whole.
   ws.dictionaryMode = true;
   ws.finishedReports.clear();  // the reports of this run's reads start here
+  form.Label9.clear();         // and so does what the status line says of them
   DictionaryLoadEvents events;
   events.tableStarts = [&](const TableToRead& table) {
     form.Edit3 = std::to_string(table.objectNo);
@@ -60,13 +70,15 @@
   if (!ws.withoutSystemFile &&
       !LoadDictionaryTables(ws, SettingsFromForm(ws, form), ws.log, events, ws.finishedReports)
            .ok()) {
+    // What the tables read before the stop lost may be why it stopped.
+    ShowDictionaryLosses(ws, form, "dictionary load stopped: ");
     return;
   }
   // Without the SYSTEM datafile the tables are the groups of table blocks.
   if (ws.withoutSystemFile) LoadGuessedDictionary(ws, ws.log);
   form.Label14 = ws.nlsRdbmsVersion + "|" + ws.nlsCharacterSet;
   AddUsersToTree(ws.dictionary, form.TreeView1);
-  ShowDictionaryLosses(ws, form);
+  ShowDictionaryLosses(ws, form, "dictionary incomplete: ");
   if (!ws.guessedGroups.empty()) {
     form.Label9 = std::to_string(ws.guessedGroups.size()) + " tables guessed from their blocks (" +
                   kGuessedOwner + ")" + (form.Label9.empty() ? "" : "; " + form.Label9);
